The pit editor tests leave some undo behaviour unchecked. After an undo step only the stored scene is compared, and an arc stores neither colour nor pen width, so an arc left in the wrong style passes unnoticed. Auxiliary lines are tested for a new depth, but not for deletion or a new style, and no circle goes through an undo step. Please compare colours and pen widths after undo as well, run all three operations on an auxiliary chain, and cover a circle that is changed several times in a row and taken back step by step. Rejected calls should also leave styles alone.

The test JedeAenderungEinSchrittZurueck runs a table of cases. For each one it performs an operation, checks the result, looks at the class names in the undo records, calls UndoSchritt and finally compares Szene() with Vorher. That last comparison is the only statement about what the undo step restored, so the test is exactly as strong as the stored form of the scene.

For arcs the stored form is not enough. TArc does not store its colour, pen width or Id; an arc that is read back gets those of its class. SetzeGrubeKetteDarstellung changes precisely colour and pen width, and its contract says that the undo records restore them. So for an arc, the property that the "Darstellung" case is about is the one that comparing Szene() with Vorher cannot see.

An example shows the hole. Take an arc with colour 12 and pen 3 in the chain, and set the chain to 0x0000FF and 5. Suppose the undo step restored the line but forgot the arc, which would stay at 255 and 5. Under the present lines Szene() still equals Vorher, because neither number is in the arc's block, and the case passes. With a separate comparison of the lists' styles, the pair (255, 5) stands where (12, 3) was recorded, and the case fails.

I therefore want a small snapshot, FarbenUndStifte, that returns one pair of Farbe and Stift per element in list order. It is taken for GrLst and HlLst before the cases run and compared after each undo step. I leave the Id out of it, because the pit manager renumbers auxiliary chains whenever it is set up, and a numbering check would blur what this snapshot is for.

I considered extending Szene() instead. That would change what every user of that helper compares, and its meaning as the stored scene is useful in itself. Keeping both comparisons side by side also tells the reader of a failure which of the two properties broke.

The second gap is the auxiliary lines. The only case on HlLst sets a depth. LoescheGrubeKette and SetzeGrubeKetteDarstellung accept the same kind of list, and their contract speaks of pit or auxiliary lines alike. I add a deletion, after which HlLst is empty while the pit chain K still has its two elements, and a style change, after which both elements of HlLst read 0x0000FF and 5.

More auxiliary cases collide with the way the test picks the expected class names. At present the prefix is "THl" only when f.Name equals "Hilfslinien" exactly, and "TGr" otherwise. A case called "Hilfslinien löschen" would be expected to leave "TGrArc" and "TGrLine" records and would fail for the wrong reason. A prefix search on the name would work, but it ties a check to a text meant for SCOPED_TRACE. An explicit field Art in Fall states the expectation where the case is written.

The auxiliary Id has to be fetched when the case runs, as the present comment about renumbering explains. With three cases needing it, I put the lookup into a local lambda HlId and move the comment there. It reads the first element of HlLst at the time of the call, just as the depth case does now.

The third gap is the circle. Its undo differs from that of a line, since it has a radius and no second point, and its record must carry TGrCircle. I put it in its own test beside a rectangular pit instead of adding it to the existing scene. With three chains in one list, the order after an undone deletion would depend on how Sort places chains against each other, which is not what I want to pin down here. I give the circle the Id 9 before ordering, so that it probably sorts behind the rectangle.

The circle test also covers something no single-step case can: several groups on the stack at once. It sets the depth, then the style, then deletes the circle, and only then goes back. Deletion hands the object to its record, and the older records on the stack still concern that same object. By the undo stack's documented ownership rules, handing a member over drops nothing, so all three groups must survive and work in reverse order.

In concrete values, the circle about (80, 10) with radius 5 and depth 4 shows the row "1 (Kreis)", "80,00", "10,00", "94,00", "5,000", two empty cells and "31,42", the last being 2 pi times 5. After Prj.FilterNN(90) the fourth cell reads "90,00". The first undo step must bring back the deleted circle with "90,00" and colour 0x0000FF, the second its colour 13 and pen 4 still at "90,00", and the third "94,00". The stack height falls by one record each time, and after the last step the stored scene must equal the one at the start.

For the intermediate states I compare only the table row and the styles, and save Szene() for the end. The starting scene is put into the order and numbering that an undo step leaves, but a scene taken right after a change is not, and its distance lines may be in a different state. Comparing it in full could fail without any fault in the pit editor. The setup that produces this ordered state is now needed by two tests, so it becomes the fixture helper Ordne, and collecting sorted class names becomes KlassenAb.

UngueltigesAendertNichts has the same blind spot. It expects SetzeGrubeKetteDarstellung on the Id 8 to return false and then compares the scene, which would not show an arc whose style was touched anyway. Recording the styles before the rejected calls and comparing them afterwards closes this with two lines and leaves the existing expectations as they are.

No present check is dropped: the depth case on HlLst keeps its expectations, the record classes are still compared as sorted lists, and the stored scene is still compared with a tolerance of 0. The new expectations rest on the documented contract of the three operations and of the undo stack. Should one of them fail, it would point at a real difference between that contract and the behaviour. The pairs need the utility header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,35 @@
         for (const TGrubeEdZeile& z : T.Zeilen)
             v.push_back(z.Zellen[static_cast<std::size_t>(s)]);
         return v;
+    }
+    // Colour and pen width of every element of L, in list order: the stored scene holds neither
+    // for an arc.
+    using TStile = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static TStile FarbenUndStifte(TLineLst& L)
+    {
+        TStile v;
+        for (int i = 0; i < L.Count(); ++i) {
+            const auto* c = static_cast<const TCurveObj*>(L.Get(i));
+            v.emplace_back(c->Farbe, c->Stift);
+        }
+        return v;
+    }
+    // The classes named by the undo records from the stack height Stapel on, sorted.
+    static std::vector<std::string> KlassenAb(int Stapel)
+    {
+        std::vector<std::string> v;
+        for (int i = Stapel; i < UndoStack.Count(); ++i)
+            v.push_back(UndoStack.UndoArr[static_cast<std::size_t>(i)].ObjClass);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The order and numbering an undo step of the pit lines leaves behind.
+    void Ordne()
+    {
+        GrLst->Sort();
+        GrLst->FindeTeilgruben();
+        GrubenManager.Init(GrLst.get());
+        DistLst->BuildLst();
     }
 };
 
@@ -92,35 +122,37 @@
     EXPECT_TRUE(FuelleGrubeEdTabelle(*GrLst, 99).Zeilen.empty());
 }
 
-// Delete, depth and style of a chain of a line and an arc beside another pit: each is one undo
-// group; one undo step brings back every stored list as it was, the arc included.
+// Delete, depth and style of a chain of a line and an arc, once as a pit beside another one and
+// once as auxiliary lines: each is one undo group; one undo step brings back every stored list as
+// it was, the arc included, and the colours and pens of both line lists.
 TEST_F(GrGrubeEd, JedeAenderungEinSchrittZurueck)
 {
     Grube(*GrLst, 10, 10, 40, 30);
     LinieUndBogen(*GrLst);
     LinieUndBogen<THlLine, THlArc>(*HlLst, 3);
-    // The order and numbering an undo step of the pit lines leaves behind.
-    GrLst->Sort();
-    GrLst->FindeTeilgruben();
-    GrubenManager.Init(GrLst.get());
-    DistLst->BuildLst();
+    Ordne();
     const std::int32_t K = static_cast<const TCurveObj*>(GrLst->Get(GrLst->Count() - 1))->Id;
+    // The pit manager numbers the auxiliary chains anew whenever it is set up.
+    const auto HlId = [] { return static_cast<const TCurveObj*>(HlLst->Get(0))->Id; };
     const std::vector<std::string> Vorher = Szene();
+    const TStile StileGr = FarbenUndStifte(*GrLst);
+    const TStile StileHl = FarbenUndStifte(*HlLst);
     const int n = GrLst->Count();
 
     struct Fall {
         const char* Name;
+        const char* Art; // what the class names of the chain's elements begin with
         std::function<bool()> Aendere;
         std::function<void()> Pruefe;
     };
     const std::vector<Fall> Faelle = {
-        {"Löschen", [K] { return LoescheGrubeKette(*GrLst, K); },
+        {"Löschen", "TGr", [K] { return LoescheGrubeKette(*GrLst, K); },
          [n, K] {
              EXPECT_EQ(GrLst->Count(), n - 2);
              EXPECT_EQ(GrLst->CountId(K), 0);
          }},
         // 90 m in heights is 8 m depth; shown again as 90.
-        {"Tiefe", [K] { return SetzeGrubeKetteTiefe(*GrLst, K, Prj.FilterNN(90)); },
+        {"Tiefe", "TGr", [K] { return SetzeGrubeKetteTiefe(*GrLst, K, Prj.FilterNN(90)); },
          [K] {
              for (int i = 0; i < GrLst->Count(); ++i)
                  if (const auto* l = dynamic_cast<const TLineArc*>(GrLst->Get(i));
@@ -132,7 +164,7 @@
              EXPECT_EQ(T.Zeilen[0].Zellen[3], "90,00");
              EXPECT_EQ(T.Zeilen[1].Zellen[6], "90,00");
          }},
-        {"Darstellung", [K] { return SetzeGrubeKetteDarstellung(*GrLst, K, 0x0000FF, 5); },
+        {"Darstellung", "TGr", [K] { return SetzeGrubeKetteDarstellung(*GrLst, K, 0x0000FF, 5); },
          [K] {
              for (int i = 0; i < GrLst->Count(); ++i)
                  if (const auto* c = static_cast<const TCurveObj*>(GrLst->Get(i)); c->Id == K) {
@@ -140,12 +172,19 @@
                      EXPECT_EQ(c->Stift, 5);
                  }
          }},
-        {"Hilfslinien",
-         [] {
-             // The pit manager numbers the auxiliary chains anew whenever it is set up.
-             return SetzeGrubeKetteTiefe(*HlLst, static_cast<const TCurveObj*>(HlLst->Get(0))->Id,
-                                         Prj.FilterNN(91));
-         },
+        {"Hilfslinien löschen", "THl", [HlId] { return LoescheGrubeKette(*HlLst, HlId()); },
+         [K] {
+             EXPECT_EQ(HlLst->Count(), 0);
+             EXPECT_EQ(GrLst->CountId(K), 2);
+         }},
+        {"Hilfslinien Darstellung", "THl",
+         [HlId] { return SetzeGrubeKetteDarstellung(*HlLst, HlId(), 0x0000FF, 5); },
+         [StileGr] {
+             EXPECT_EQ(FarbenUndStifte(*HlLst), (TStile{{0x0000FF, 5}, {0x0000FF, 5}}));
+             EXPECT_EQ(FarbenUndStifte(*GrLst), StileGr);
+         }},
+        {"Hilfslinien Tiefe", "THl",
+         [HlId] { return SetzeGrubeKetteTiefe(*HlLst, HlId(), Prj.FilterNN(91)); },
          [K] {
              EXPECT_EQ(static_cast<const TGraphicPnt*>(HlLst->Get(1))->P1.z, 7);
              EXPECT_EQ(GrLst->CountId(K), 2);
@@ -160,16 +199,68 @@
         EXPECT_TRUE(GrfState.Geaendert);
         ASSERT_EQ(UndoStack.Count(), Stapel + 2);
         // Each record carries its own element's class.
-        std::vector<std::string> Klassen;
-        for (int i = Stapel; i < UndoStack.Count(); ++i)
-            Klassen.push_back(UndoStack.UndoArr[static_cast<std::size_t>(i)].ObjClass);
-        std::sort(Klassen.begin(), Klassen.end());
-        const std::string Art = f.Name == std::string("Hilfslinien") ? "THl" : "TGr";
-        EXPECT_EQ(Klassen, (std::vector<std::string>{Art + "Arc", Art + "Line"}));
+        const std::string Art = f.Art;
+        EXPECT_EQ(KlassenAb(Stapel), (std::vector<std::string>{Art + "Arc", Art + "Line"}));
         UndoSchritt();
         EXPECT_EQ(UndoStack.Count(), Stapel);
         ErwarteGleich(Szene(), Vorher, 0);
-    }
+        EXPECT_EQ(FarbenUndStifte(*GrLst), StileGr);
+        EXPECT_EQ(FarbenUndStifte(*HlLst), StileHl);
+    }
+}
+
+// A circle beside another pit: depth, style and deletion in a row, then taken back from the newest
+// on. Each undo step brings back the row, the colours and the pens from before its change, the
+// last one the stored scene.
+TEST_F(GrGrubeEd, KreisNacheinanderZurueck)
+{
+    Grube(*GrLst, 10, 10, 40, 30);
+    auto Neu = std::make_unique<TGrCircle>();
+    Neu->Init(TVector3(80, 10, 4), 5);
+    Neu->Id = 9;
+    Neu->Farbe = 13;
+    Neu->Stift = 4;
+    const TGrCircle* const Kreis = Neu.get();
+    GrLst->Insert(std::move(Neu));
+    Ordne();
+    const std::int32_t K = Kreis->Id;
+    const auto Zeile = [K] {
+        const TGrubeEdTabelle T = FuelleGrubeEdTabelle(*GrLst, K);
+        return T.Zeilen.size() == 1 ? T.Zeilen[0].Zellen : TGrubeEdZellen{};
+    };
+    const TGrubeEdZellen Alt = {"1 (Kreis)", "80,00", "10,00", "94,00", "5,000", "", "", "31,42"};
+    TGrubeEdZellen Tief = Alt;
+    Tief[3] = "90,00";
+
+    struct Schritt {
+        std::function<bool()> Aendere;
+        TGrubeEdZellen Davor; // the circle's row before the change
+    };
+    const std::vector<Schritt> Schritte = {
+        {[K] { return SetzeGrubeKetteTiefe(*GrLst, K, Prj.FilterNN(90)); }, Alt},
+        {[K] { return SetzeGrubeKetteDarstellung(*GrLst, K, 0x0000FF, 5); }, Tief},
+        {[K] { return LoescheGrubeKette(*GrLst, K); }, Tief},
+    };
+    const std::vector<std::string> Vorher = Szene();
+    const int n = GrLst->Count();
+    const int Stapel = UndoStack.Count();
+    std::vector<TStile> Stile; // before each change
+    for (const Schritt& s : Schritte) {
+        EXPECT_EQ(Zeile(), s.Davor);
+        Stile.push_back(FarbenUndStifte(*GrLst));
+        ASSERT_TRUE(s.Aendere());
+    }
+    EXPECT_NE(Stile[2], Stile[1]);
+    EXPECT_EQ(GrLst->Count(), n - 1);
+    EXPECT_EQ(KlassenAb(Stapel), std::vector<std::string>(3, "TGrCircle"));
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        UndoSchritt();
+        EXPECT_EQ(UndoStack.Count(), Stapel + i);
+        EXPECT_EQ(Zeile(), Schritte[static_cast<std::size_t>(i)].Davor);
+        EXPECT_EQ(FarbenUndStifte(*GrLst), Stile[static_cast<std::size_t>(i)]);
+    }
+    ErwarteGleich(Szene(), Vorher, 0);
 }
 
 // Nothing happens to an undefined or infinite depth or an Id without elements.
@@ -177,11 +268,13 @@
 {
     LinieUndBogen(*GrLst);
     const std::vector<std::string> Vorher = Szene();
+    const TStile Stile = FarbenUndStifte(*GrLst);
     EXPECT_FALSE(SetzeGrubeKetteTiefe(*GrLst, 7, cUndef));
     EXPECT_FALSE(SetzeGrubeKetteTiefe(*GrLst, 7, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(SetzeGrubeKetteTiefe(*GrLst, 8, 3));
     EXPECT_FALSE(SetzeGrubeKetteDarstellung(*GrLst, 8, 1, 1));
     EXPECT_FALSE(LoescheGrubeKette(*GrLst, 8));
     EXPECT_EQ(UndoStack.Count(), 0);
+    EXPECT_EQ(FarbenUndStifte(*GrLst), Stile);
     ErwarteGleich(Szene(), Vorher, 0);
 }
